When I apply the same toolkit operation several times with different settings, each undo step carries the same name, so the history does not tell me which step had which values. The step name should also say which parameters differed from their defaults, for example "Title (Meaning: value)". A parameter that is a choice should read as its label rather than its number. To keep menus readable, the name should list at most three parameters and end in an ellipsis when more differ. With default settings, the step name should stay as it is today.

Today apply_selected tells the undo store what the next step is called by passing op->title, or op->name when there is no title. Nothing about the parameter words reaches that call, although the same function hands words_of(*op) to the operation a few lines later. Two applications of one operation with different words therefore get identical names.

This matters because the store can keep more than one level, and the step names are what menus show for the steps. A user who tries an effect at three strengths sees the same text three times and has to step back and look at the picture to find the wanted one. The information is at hand at the moment of naming, so the gap is only in how the name is built.

I want the name to start with the title as it does now and to add, in parentheses, the words that differ from their defaults. Listing every word would be simpler, but an operation with many words would then get a long name even when the user touched nothing. Listing only the differences keeps the untouched case exactly as it is and puts the distinguishing part in front of the user.

Each ParameterWord already carries what the text needs: the meaning, the type, the lowest value and, for choices, the labels. So the name can be built generically from the registry entry, with no table of names per operation. That fits the registry's purpose, since the toolkit already derives its forms from the same declarations.

To know the defaults I fill a fresh block with registry::fill_block and an empty value string, which is what reset_words does. I prefer this to reading word.fallback directly, because the conversion from the declared double to the stored word then happens in one place. Since two functions now need that call, I move it into a small helper, fill_defaults. reset_words passes it the same remembered block as before, so its effect does not change.

A word's value has to be turned into text by type. An Integer word is read from words[index] and printed as a number, and a Real word is read with GetFloat. For the real case I use an ostringstream with its default six significant digits, so the float nearest to 1.2 reads "1.2". A choice word should show its label, because "Direction: 2" tells the user little when the form shows a list of names.

The labels are one string separated by '|', and the first label belongs to the word's low value, which need not be 0. The position is therefore the value minus low, and I compute it in 64 bits so that an extreme word cannot overflow the subtraction. If the position is negative or past the last label, the helper returns an empty string and the number is shown instead. A block with an odd value then still gets a truthful name.

I compare the texts of the current and the default value, not the raw bits. A form may write back a float that differs from the default in its last bit, and a bitwise comparison would then list a parameter whose printed value equals the default. The price is that a real word differing only beyond the sixth significant digit is not listed, which is acceptable because the printed number could not show the difference anyway.

The length needs a limit, since the name probably ends up in a menu entry. I stop after three listed words and append ", ..." when a fourth one differs. The words come in the order the operation declares them, so the result is predictable. With exactly three differing words there is no ellipsis, because the check for the limit is reached only when another differing word turns up.

As a first example, take an operation titled "Sample" with a Real word whose meaning is "Strength" and whose default is 1. With the word set to 1.5, the present code names the step "Sample", and the new code names it "Sample (Strength: 1.5)". With the word left at 1, both give "Sample". If the operation also has an Integer word "Keep size" with low 0, default 0 and the choices "No|Yes", setting that word to 1 as well gives "Sample (Strength: 1.5, Keep size: Yes)".

In apply_selected I take one reference to the remembered words and use it both for the name and for the two ways of running the operation. This makes it plain that the name describes the very block the operation gets. The reference stays valid because the blocks live in a std::map, whose elements do not move on insertion. The name is still set only when the window has a store, and it is still cleared afterwards, so the reason given for clearing it holds. The processor takes its snapshot when it is built, and the naming still comes before either way of running.

run_operation itself needs no change. It knows nothing about the undo store, and callers such as the selection code and the toolkit window's work on another image pass it words directly. Putting the naming there would mix two tasks. The two comments that say the step is named after the operation do become incomplete, so the introduction at the top and the remark beside the store both have to mention the changed parameters. What remains to be checked is whether any meaning text contains an ampersand, which a menu could take for a shortcut marker.

A test should attach a COperationUndoRedo to a window under kUndoStoreProperty, select an operation, apply it, and read UndoStepName(0). With reset words it should expect the bare title, which protects the existing behaviour. It should then change one numeric word and one choice word and expect the meaning with the number and with the label. A last case needs an operation with more than three words, and it should check that three changed words give no ellipsis while four give the first three followed by ", ...".

@@ -3,13 +3,18 @@
  * (filled from its defaults on first use), remembers the selected operation, and runs an operation
  * on an image. run_operation does this by attaching a copy of the words as the image's parameter
  * block for the length of one processor run. apply_selected builds on these pieces: it names the
- * undo step after the operation, gives the operation to the image's pixel-holding selections when
- * there are any, otherwise runs it on the whole picture, and then repaints the window.
+ * undo step after the operation and the parameters that differ from their defaults, gives the
+ * operation to the image's pixel-holding selections when there are any, otherwise runs it on the
+ * whole picture, and then repaints the window.
  */
 #include "ivorel/windows/toolkit/toolkit_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display/window.h"
 #include "ivorel/processing/processing.h"
@@ -27,6 +32,67 @@
 
 // Written only by select_operation and read by selected_operation, which apply_selected uses.
 const registry::Operation* selected = nullptr;
+
+// The most parameters that the name of an undo step lists; menus show these names.
+constexpr int kNamedWords = 3;
+
+void fill_defaults(const registry::Operation& op, _IMAGE_PROC_DATA& block) {
+  // The empty word string asks fill_block for the defaults, and its error text is not used.
+  std::string unused;
+  registry::fill_block(op, "", block, unused);
+}
+
+// The label at `position` (from 0) of a list separated by '|'; empty when there is no such label.
+std::string choice_label(std::string_view choices, std::int64_t position) {
+  if (position < 0) return {};
+  for (; position > 0; --position) {
+    const std::size_t bar = choices.find('|');
+    if (bar == std::string_view::npos) return {};
+    choices.remove_prefix(bar + 1);
+  }
+  return std::string(choices.substr(0, choices.find('|')));
+}
+
+// What the user reads for the value of `word` in `block`: the label of a choice, otherwise the number.
+std::string value_text(const registry::ParameterWord& word, const _IMAGE_PROC_DATA& block) {
+  if (word.type == registry::WordType::Real) {
+    // The stream's six significant digits show the float nearest to 1.2 as "1.2".
+    std::ostringstream text;
+    text << block.GetFloat(word.index);
+    return text.str();
+  }
+  const std::int32_t value = block.words[word.index];
+  if (word.choices) {
+    // The first label belongs to the word's lowest value, which need not be 0.
+    const std::int64_t first = static_cast<std::int64_t>(word.low);
+    const std::string label = choice_label(word.choices, value - first);
+    if (!label.empty()) return label;
+  }
+  return std::to_string(value);
+}
+
+// The name of the undo step for running `op` with `words`: its title, followed by the parameters that
+// differ from their defaults, as in "Title (Meaning: value, Meaning: value)".
+std::string step_name(const registry::Operation& op, const _IMAGE_PROC_DATA& words) {
+  const std::string name = op.title ? op.title : op.name;
+  _IMAGE_PROC_DATA defaults;
+  fill_defaults(op, defaults);
+  std::string settings;
+  int named = 0;
+  for (const registry::ParameterWord& word : op.words) {
+    // The texts are compared, so a float that only rounds differently does not count as changed.
+    const std::string value = value_text(word, words);
+    if (value == value_text(word, defaults)) continue;
+    if (named == kNamedWords) {
+      settings += ", ...";
+      break;
+    }
+    if (named > 0) settings += ", ";
+    settings += std::string(word.meaning) + ": " + value;
+    ++named;
+  }
+  return settings.empty() ? name : name + " (" + settings + ")";
+}
 
 }  // namespace
 
@@ -89,9 +155,7 @@
 }
 
 void reset_words(const registry::Operation& op) {
-  // The empty word string asks fill_block for the defaults, and its error text is not used.
-  std::string unused;
-  registry::fill_block(op, "", remembered_words()[&op], unused);
+  fill_defaults(op, remembered_words()[&op]);
 }
 
 const registry::Operation* selected_operation() {
@@ -127,14 +191,16 @@
   const registry::Operation* op = selected_operation();
   if (!image || !op) return Outcome::None;
   HWND window = image->window ? *image->window : nullptr;
-  // The change is named in the undo history after the operation.
+  const _IMAGE_PROC_DATA& words = words_of(*op);
+  // The change is named in the undo history after the operation and its changed parameters, so that
+  // several runs of one operation can be told apart.
   auto* store = window ? static_cast<COperationUndoRedo*>(GetPropA(window, kUndoStoreProperty)) : nullptr;
-  if (store) store->SetNextStepName(op->title ? op->title : op->name);
+  if (store) store->SetNextStepName(step_name(*op, words));
   Outcome outcome;
   // apply_to_selections does nothing and returns false when the image has no pixel-holding
   // selections; only then does the whole picture take the operation.
-  if (!apply_to_selections(*op, words_of(*op), *image, outcome))
-    outcome = run_operation(*op, words_of(*op), *image);
+  if (!apply_to_selections(*op, words, *image, outcome))
+    outcome = run_operation(*op, words, *image);
   // The name is cleared so that a later snapshot not made by this Apply is not named after it.
   if (store) store->SetNextStepName({});
   if (window) {
